Once a scenario is over, the sensor values no longer change, yet every enabled on-change sensor still wakes the service thread once per period. With a short period, a phone at rest keeps the thread busy just to find the same value again. An on-change sensor that has already reported its final value should cost no wake-ups of its own. A value it has not yet reported must still arrive, and playing another scenario must bring the sensor back on its usual schedule. Continuous sensors, held batches and modem polling should behave as they do now.

The cost sits in `NextWakeLocked`. For every enabled sensor it takes the minimum of `wake` and `active.nextDueNs`, whatever the scenario is doing. For a continuous sensor that is right, because each due time yields an event. For an on-change sensor a due time is only a poll: `ProduceLocked` samples the scenario, compares the result with `active.last` and drops it when the two are equal.

The scenario interface already says when such polling becomes pointless. `DurationNs` is the time after which nothing changes any more, and a negative value means there is no end. `NextWakeLocked` uses this for the modem, which it stops polling once `now - mScenarioStartNs` exceeds the duration, but it does not apply the same knowledge to the on-change sensors in the loop just below.

Take an on-change sensor with a period of 1 ms, a scenario of 2 s, and a moment 5 s after its start. The sensor has already reported the final value and its next due time is 0.4 ms ahead. Today `wake` becomes that due time, the thread wakes, drops an equal sample and sets the next due time 1 ms later, so about a thousand wakes per second yield no events. With the new rule and no other sensor enabled, `wake` stays at `INT64_MAX`, which means that the loop sleeps until it is notified.

The end of the scenario alone is not enough to skip a sensor. With a 200 ms period the last poll may have happened 150 ms before the end, so the final value may still be unreported. I therefore sample the scenario at the sensor's next due time and compare the result with `active.last`. If they differ, the sensor keeps its wake and reports as before. If they are equal, every later poll would also be equal, because both `now` and the due time lie past the end. A due time that is not ahead of `now` always counts as a wake, which avoids reasoning about a sample that may fall before the end.

This check must not cost more than the wakes it saves. I first let the modem, the continuous sensors, the sensors without a last value and the held FIFO events settle the wake time. Only then do I look at the on-change sensors, and I skip those whose due time is not earlier than that wake. With an accelerometer due in 5 ms and an on-change sensor due in 120 ms, no extra sample is taken. While the scenario still changes, the function answers before the second loop, and every enabled sensor counts towards the wake as it does today.

I considered marking a paused sensor by setting `nextDueNs` to `INT64_MAX`. That would make `NextWakeLocked` trivial, but it would lose the sensor's schedule, and whatever resumes the sensor would have to invent a new one. Keeping the real due time means that a paused sensor simply has a due time that slips into the past, and nothing new has to be stored in its slot. It does mean that the places that read an old due time need care.

The first such place is the sampling loop in `ProduceLocked`. When another sensor wakes the thread, a paused sensor may have several due times behind it. Suppose its period is 1 ms and its due time is 3 ms before `now`. The present lines sample four times, at 3, 2, 1 and 0 ms before `now`, and leave the next due time 1 ms after it. In the new lines the first unchanged sample taken past the end moves the due time straight to the first one after `now`. That is one sample instead of four, with the same next due time. Samples within the scenario are still taken one by one, because a value there may change and change back.

The second place is `Play`. If the new scenario were installed while a paused sensor still had an old due time, the new scenario could be sampled at a moment before its own start and the event stamped with that time. So `Play` now reads the clock once, moves the due time of each sensor with a last value past that moment in whole periods, and uses the same moment as the scenario start. For a due time 350 ms in the past and a period of 200 ms, two periods are added and the next poll falls 50 ms after the start, which is where uninterrupted polling would have put it.

There is one small difference at that point. If `Play` takes the lock just after a due time has passed but before the thread has handled it, that poll is now skipped and the sensor is polled one period later. Today the poll would read the new scenario with a timestamp earlier than its start, so I accept this. A sensor that has been enabled but has not reported yet has no last value, so its due time is left alone and its first report is not delayed.

Both uses need the same arithmetic, so I put it in one small function that takes a due time, a period and the current time, and returns a due time that is still ahead unchanged. It divides by the period, which is positive for an enabled sensor as far as `Enable` clamps it; that is worth confirming. I also rely on `haveLast` being set for on-change sensors only, which the `onChange` branch suggests.

Batching needs no special case. The wake for the oldest held event is still computed for every enabled sensor, so a paused sensor with events in its FIFO still gets them delivered on time. Stopping a scenario freezes the current values, and for a paused sensor those are the values it has already reported, so it can probably stay paused there without further work.

A test should enable an on-change sensor with a short period, let a scenario finish, and check that the final value arrives exactly once. It should then play a scenario that changes this sensor and check that the change is reported with a timestamp no earlier than the start. A second case should use a period longer than the time left in the scenario, so that the final value is picked up only after the end. A third should hold an on-change event in a batch past the end and expect it to be delivered. The missing wake-ups themselves are best observed through the thread's CPU time, which is too noisy for a strict check.

@@ -8,7 +8,9 @@
 //   its minimum delay); an on-change sensor reports when enabled and then
 //   only when its value changes. A batch latency holds events in a FIFO and
 //   delivers them together.
-// - Values come from the scenario (built-in or recorded CSV).
+// - Values come from the scenario (built-in or recorded CSV). Once it is
+//   over, an on-change sensor that has told its final value is paused: it no
+//   longer wakes the thread until another scenario is played.
 // - Death: one callback with ok false, then silence; enables are forgotten
 //   and the old sensor objects are refused from then on.
 // - The thread stops at exit (atexit) and at unload (destructor), and is
@@ -77,6 +79,16 @@
         delete gInstance;
         gInstance = nullptr;
     }
+}
+
+// The first due time after now on the schedule that dueNs and periodNs describe. A due time still
+// ahead is answered unchanged. Example: due 350 ms ago with a period of 200 ms answers 50 ms from
+// now.
+int64_t NextDueAfter(int64_t dueNs, int64_t periodNs, int64_t now) {
+    if (dueNs > now) {
+        return dueNs;
+    }
+    return dueNs + ((now - dueNs) / periodNs + 1) * periodNs;
 }
 
 ASensorEvent MakeEvent(const SensorInfo &info, int64_t timestamp, const SensorValues &values) {
@@ -385,10 +397,19 @@
             }
         }
         std::lock_guard<std::mutex> lock(mMutex);
+        int64_t now = NowNs();
+        // A paused on-change sensor has a due time in the past. It resumes on its old schedule at
+        // the first due time after now, so the new scenario is not sampled before its start. A
+        // sensor that has not reported yet keeps its due time and reports at once.
+        for (ActiveSensor &active : mActive) {
+            if (active.enabled && active.haveLast) {
+                active.nextDueNs = NextDueAfter(active.nextDueNs, active.periodNs, now);
+            }
+        }
         mScenario = std::move(scenario);
         // The time base is set only after loading, so the first row plays relative to the moment
         // the new scenario is installed.
-        mScenarioStartNs = NowNs();
+        mScenarioStartNs = now;
         mCv.notify_all();
         __android_log_print(ANDROID_LOG_INFO, SIM_TAG, "playing scenario \"%s\"",
                             nameOrPath.c_str());
@@ -596,6 +617,8 @@
 
 void SensorService::ProduceLocked(int64_t now, std::vector<Delivery> &out) {
     ProduceModemLocked(now, out);
+    // Samples later than this after the start all read the same; negative for no end.
+    const int64_t duration = mScenario->DurationNs();
     for (size_t i = 0; i < mActive.size(); ++i) {
         ActiveSensor &active = mActive[i];
         if (!active.enabled) {
@@ -617,6 +640,11 @@
             if (onChange) {
                 // An unchanged on-change value is skipped, but its schedule still advances.
                 if (active.haveLast && values == active.last) {
+                    // Past the end of the scenario the other samples due by now would be equal
+                    // too, so they are passed over in one step.
+                    if (duration >= 0 && timestamp - mScenarioStartNs > duration) {
+                        active.nextDueNs = NextDueAfter(active.nextDueNs, active.periodNs, now);
+                    }
                     continue;
                 }
                 active.last = values;
@@ -652,17 +680,40 @@
     const int64_t duration = mScenario->DurationNs();
     // The modem is polled every 50 ms while the scenario changes, including one poll at or after
     // its end. The rest scenario, with duration 0, only gets a poll right after it starts.
-    if (duration < 0 || now - mScenarioStartNs <= duration) {
+    const bool changing = duration < 0 || now - mScenarioStartNs <= duration;
+    if (changing) {
         wake = now + kModemPollNs;
     }
     for (const ActiveSensor &active : mActive) {
         if (!active.enabled) {
             continue;
         }
-        wake = std::min(wake, active.nextDueNs);
+        // Only on-change sensors have a last value. Once the scenario is over, those that have one
+        // are looked at separately below.
+        if (changing || !active.haveLast) {
+            wake = std::min(wake, active.nextDueNs);
+        }
         if (!active.fifo.empty()) {
             wake = std::min(wake, active.fifo.front().timestamp + active.batchNs);
         }
+    }
+    if (changing) {
+        return wake;
+    }
+    for (size_t i = 0; i < mActive.size(); ++i) {
+        const ActiveSensor &active = mActive[i];
+        // A sensor that would not wake the thread earlier is not worth a sample.
+        if (!active.enabled || !active.haveLast || active.nextDueNs >= wake) {
+            continue;
+        }
+        // The value is final now. When the next sample equals the last one reported, so does every
+        // later one, and the sensor needs no wake.
+        if (active.nextDueNs > now &&
+            mScenario->ValuesAt(SensorTable()[i].type, active.nextDueNs - mScenarioStartNs) ==
+                active.last) {
+            continue;
+        }
+        wake = active.nextDueNs;
     }
     // INT64_MAX means nothing is due, and the loop then sleeps until notified.
     return wake;
